The loop of `Play` spells out inline how a step of `ClipPlayback` is recorded, so it cannot be used for a single step on a play head that a test holds itself. The test that counts loop ends step by step therefore writes its own pair of callbacks for `Advance`. Both should share one way of recording a step, with the same checks, so the tests are shorter and easier to follow.

`Play` does two jobs at once. It owns a `ClipPlayback` and walks through the list of steps, and inside that loop it also turns the two callbacks of `Advance` into a string, with the event's name for an event and "|" for a clip end. The second job is useful for any single step, but `Play` creates the playback locally and returns just the strings. A test that has to read `NormalizedTime` between steps cannot use it, so the loop test passes its own event callback that does nothing and an end callback that increments `ends`.

I move the recording into a helper, `PlayStep`, which takes the playback by reference and the seconds to advance, and returns the string for that step. `Play` keeps its signature and its single playback, and its loop just collects the results. The other way would be to let `Play` accept an existing playback, but a caller with one step would then have to wrap it in a vector and take the first element of the result. Sharing two callbacks that do nothing would not help much either, because the loop test still needs one that counts.

Suppose a looping clip of one second has an event "a" at 0.5, and the steps are 0.6 and 1.0. Today the first pass through the loop builds "a" and the second builds "|a", because the end at 1.0 comes before the event at 1.5. With the helper, `PlayStep` returns the same two strings and `Play` pushes them in the same order. In the loop test, a step that crosses two ends raises `ends` to 2 today. The helper returns "||" for that step, whose size is also 2. A step that crosses no end gives 0 both ways, since the string is empty.

Using the size as the count is right only because the clip in that test has no events, so each character stands for one end. With events, their names would be counted too, and I say so in a comment at that line. The size is unsigned, so I convert it to `int`. That keeps the comparison with the difference of the two floors, and the addition to `total`, working on the type they use now. Both callbacks in the helper must still return true, because false stops the step and would hide whatever comes later in it, so that comment moves along with the code.

The comment at the top of the file says that the tests after the table call `Advance` directly. That stops being true for the loop test, so the wording becomes "Most tests". No new case is needed, because the strings compared through `Play` pin down the event names, the ends and their order, and the loop test checks the number of ends in each step through the same helper.

@@ -1,7 +1,7 @@
 /*
  * Plays clips through ClipPlayback in chosen steps and checks which events and clip ends each step
  * passes, and in what order. Play writes the two callbacks of Advance down as one string per step,
- * which the table of cases compares with what it expects. The tests after the table call Advance
+ * which the table of cases compares with what it expects. Most tests after the table call Advance
  * directly, to look at the time, the stop signal and the limit on short loops. The last one checks
  * how AnimationClip repairs bad data when it is built.
  */
@@ -19,6 +19,25 @@
 namespace {
 
 using Testing::Clip;
+
+// Advances `playback` by one step and returns what the step passed, as "name" for events and "|"
+// for clip ends.
+std::string PlayStep(ClipPlayback& playback, double seconds) {
+    std::string passed;
+    playback.Advance(
+        seconds,
+        [&](const AnimationEvent& event) {
+            passed += event.name;
+            // True lets the step go on. False would stop it and hide the later events and the
+            // end from the result.
+            return true;
+        },
+        [&] {
+            passed += "|";
+            return true;
+        });
+    return passed;
+}
 
 // Plays `clip` in the given steps and returns what each step passed, as "name" for events and
 // "|" for clip ends, one string per step.
@@ -29,22 +48,9 @@
     ClipPlayback playback(clip);
     std::vector<std::string> seen;
     for (double step : steps) {
-        std::string passed;
-        playback.Advance(
-            step,
-            [&](const AnimationEvent& event) {
-                passed += event.name;
-                // True lets the step go on. False would stop it and hide the later events and the
-                // end from the result.
-                return true;
-            },
-            [&] {
-                passed += "|";
-                return true;
-            });
         // Steps that pass nothing add an empty string, which keeps each result at the index of its
         // step.
-        seen.push_back(passed);
+        seen.push_back(PlayStep(playback, step));
     }
     return seen;
 }
@@ -176,13 +182,8 @@
             // The whole part of the normalized time is the number of finished cycles, so its
             // growth over a step is the number of ends that step must report.
             const double before = std::floor(playback.NormalizedTime());
-            int ends = 0;
-            playback.Advance(
-                step, [](const AnimationEvent&) { return true; },
-                [&] {
-                    ++ends;
-                    return true;
-                });
+            // The clip has no events, so each character of the result is one end.
+            const int ends = static_cast<int>(PlayStep(playback, step).size());
             EXPECT_EQ(ends, std::floor(playback.NormalizedTime()) - before) << "step " << i;
             total += ends;
         }
